The bare options menu gives no way to check its layout by eye. The pictures are keyed and the texts have no frame, so nobody can see where a control's background, a label, a knob or a caption really begins and ends, or whether two of them overlap in a small window. I would like to turn on outlines for all of these boxes by setting BARE_MENU_OUTLINES, as an SDL hint or in the environment, before the first frame. Without it, the menu must draw exactly as now, because its frames serve as a timing reference.

At present draw writes the captions, then copies each control's background, writes its label and copies the knob where the control has one. Every one of these lands in a rectangle, but the rectangle itself never appears. The bitmaps are loaded with magenta transparent, so the edge of a stretched backgroundBox can lie outside the pixels that show. A text is white letters with no frame at all. If a box is a few pixels off, or one box reaches into its neighbour, the picture does not say so clearly.

The menu is a reference for what the game draws, so its normal frame must not change. That rules out permanent frames around the controls, and it means that the outlines have to be an option that is off unless somebody asks for it. The constructor takes only the renderer and the Settings, and the class declaration lives in a header that I want to leave alone. An SDL hint fits this well: SDL also takes a hint's value from the environment variable of the same name, so a bench run can switch the outlines on without a new parameter. I use BARE_MENU_OUTLINES as the name and SDL_GetHintBoolean to read it, with SDL_FALSE as the default, so an unset or empty value, "0" and "false" all leave the outlines off.

Looking the hint up in every frame would put a small extra cost into the frames that are timed. I therefore keep the answer in a function-local static, which is filled at the first draw. The price is that a change of the hint after that first frame has no effect for the rest of the process. For a debugging aid in a bench program that is acceptable, and I say it in the comment above the function that reads the hint.

The obvious place for an outline is right after the copy or text it belongs to, but that gives a wrong picture in the very case that matters. If two controls overlap, the background of the later one is copied over the outline of the earlier one and hides part of it. I therefore draw all outlines in a second pass, after the last control. Backgrounds, texts and knobs get three different colours, so that a label's box can be told from the background around it.

The second pass needs each caption's rectangle again. Today the caption's position is computed inside the call to drawBareText, and repeating that expression would let the outline drift away from the text if one copy changed later. I move it into a local lambda, captionBox, which measures the text and returns the SDL_Rect. Both passes use it, and the first pass still measures each caption once, as it does now. A lambda also avoids a new member function, which the header would have to declare.

Take a captionX of 512, a windowHeight of 720 and the "Music Volume" caption at row 0.5, and suppose that its text measures 150 by 24 pixels. The present code writes it at x 512 and y 348, because 360 minus 12 is 348. With captionBox the rectangle is 512, 348, 150, 24, and the text is written at the same corner. With the hint off nothing more happens. With the hint set to "1", a yellow frame of exactly that rectangle follows once all the controls are drawn.

For a control, the outlines use the stored backgroundBox and, where knob.texture is set, the stored knobBox. The label's outline needs the size of the text that is really shown, so I measure control.label and place the box at labelCorner. This is useful because a control is laid out for a measured text that may differ from the label it shows, and the frame makes that offset visible. A slider's label is a single space, so it gets a small frame too, which is harmless.

SDL_RenderDrawRect uses the renderer's draw colour, and that colour is shared state: the code that clears the next frame probably relies on it. I read the colour before the pass and set it back afterwards, so the option does not tint anything outside the menu. The extra measuring and drawing make outlined frames slower, so their timings should not be compared with anything. That belongs in the comment beside the hint's name.

A test should draw once with the hint unset and check that the pixels and the draw colour match those of the present menu. Another test, in a process of its own because of the static, should set the hint before the first draw, then check that a corner pixel of a background's box has the outline colour and that the draw colour is unchanged afterwards. Two overlapping controls are worth a look as well, since their outlines must both stay complete except where the lines themselves cross.

@@ -3,12 +3,33 @@
  * the resolution and full-screen buttons, then Apply and Back. addButton appends each control, and
  * addSlider reshapes the button it has just appended. draw writes the four captions, measuring
  * each again every frame to centre it on its row. It then draws each control's background and
- * label, and the knob for sliders only.
+ * label, and the knob for sliders only. When the SDL hint BARE_MENU_OUTLINES is on, it ends by
+ * outlining the box of every caption, background, label and knob.
  */
 #include "BareOptionsMenu.h"
 
 namespace {
 constexpr int sliderWidth = 100;
+
+// An SDL hint, so the environment variable of the same name sets it too. It is for checking the
+// layout by eye: frames drawn with outlines cost more and are no reference for timing.
+constexpr const char* outlineHint = "BARE_MENU_OUTLINES";
+constexpr SDL_Color textOutline{255, 255, 0, 255};
+constexpr SDL_Color backgroundOutline{0, 255, 0, 255};
+constexpr SDL_Color knobOutline{255, 0, 0, 255};
+
+// Read once, at the first frame, so that the timed frames do not each look the hint up; a later
+// change of the hint has no effect.
+bool outlinesWanted() {
+    static const bool wanted = SDL_GetHintBoolean(outlineHint, SDL_FALSE) == SDL_TRUE;
+    return wanted;
+}
+
+// Leaves the renderer's draw colour changed; the caller puts it back.
+void drawOutline(SDL_Renderer* renderer, const SDL_Rect& box, const SDL_Color& color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRect(renderer, &box);
+}
 }
 
 BareOptionsMenu::BareOptionsMenu(SDL_Renderer* renderer, const Settings& settings)
@@ -67,11 +88,16 @@
 }
 
 void BareOptionsMenu::draw() const {
+    const auto captionBox = [this](const Caption& caption) {
+        const SDL_Point size = measureBareText(caption.text);
+        return SDL_Rect{
+            static_cast<int>(captionX),
+            static_cast<int>(caption.row * windowHeight - static_cast<float>(size.y) / 2.0f),
+            size.x, size.y};
+    };
     for (const Caption& caption : captions) {
-        const SDL_Point size = measureBareText(caption.text);
-        drawBareText(
-            renderer, caption.text, static_cast<int>(captionX),
-            static_cast<int>(caption.row * windowHeight - static_cast<float>(size.y) / 2.0f));
+        const SDL_Rect box = captionBox(caption);
+        drawBareText(renderer, caption.text, box.x, box.y);
     }
     for (const Control& control : controls) {
         SDL_RenderCopy(renderer, control.background.texture.get(), nullptr, &control.backgroundBox);
@@ -82,4 +108,25 @@
             SDL_RenderCopy(renderer, control.knob.texture.get(), nullptr, &control.knobBox);
         }
     }
+    if (!outlinesWanted()) {
+        return;
+    }
+    // A pass of its own, after the last control, so that no background covers an outline.
+    SDL_Color before{};
+    SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+    for (const Caption& caption : captions) {
+        drawOutline(renderer, captionBox(caption), textOutline);
+    }
+    for (const Control& control : controls) {
+        drawOutline(renderer, control.backgroundBox, backgroundOutline);
+        // The label shown, not the one the control was measured for.
+        const SDL_Point size = measureBareText(control.label.c_str());
+        drawOutline(renderer,
+                    SDL_Rect{control.labelCorner.x, control.labelCorner.y, size.x, size.y},
+                    textOutline);
+        if (control.knob.texture) {
+            drawOutline(renderer, control.knobBox, knobOutline);
+        }
+    }
+    SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
 }
